The port search tests check what one first search writes into the rows, but they say nothing about whether a port opened, why it did not, or what warning its opening gave. They also leave out a device that answers but cannot be named, and a repeated search after a Kiv has moved to another port. A regression in any of these would mislead the user about a port and go unnoticed. Please cover these cases and make clear which row counts as checked. The comment about two rows sharing the relay board's code also sits above the wrong test.

The loop at the end of searchFillsRows compares the visible parts of each row with what is expected: the text, the check mark and the cover. PortRow also carries notOpened and openError, which exist so that a user can be told why a port is missing. No test in this file reads either field. If the search stopped filling them, or filled them for the wrong port, every check here would still pass.

The silent port test shows the gap well. Its loop only asks that typeText is "--------------" for the four rows. Suppose a silent port were wrongly marked as not opened: the text would still be the dashes and the test would pass. With the extra check that notOpened is false, the same mistake fails at the first row. Silence and a failed open call for different advice to the user, so the tests should keep them apart.

In searchFillsRows I can state the opposite case cheaply. The row with index 2 belongs to the port that has no device behind it, so notOpened is expected to be true there and false in the other three rows. Its reason should be what PortNotAvailableText returns, because a routed port without a device says exactly that. I compare with the function and not with a literal, so the test does not depend on the wording or the language.

A port with no device is only one way to fail. The other is a device that exists and refuses to open with a reason of its own, such as another program holding it. The emulated port opens whenever it is asked to, so I need a port that can refuse. KeptPort already forwards everything to an emulated port, so a small subclass that overrides the opening, the error, the open result and the warning is enough. ForwardingCommPort would otherwise pass on the inner port's openResult, and that would contradict the refusal, so I override openResult as well.

One helper for both refusal and warning is better than two classes, because both describe how an open went and each is just a string that may be empty. With an empty refusal the helper opens its inner port normally and reports DeviceProbe::Opens. With a text it never opens the inner port and reports DeviceProbe::Failed. I could have scripted the emulator's faults instead, but those concern what the Kiv answers once the line is open, which is a different matter.

For the report test I put the same Kiv behind ports 1 and 2. Port 1 refuses with "device busy" and port 2 opens with "also open in another program". After the search, row 0 should have notOpened true and openError "device busy", and it must not be selectable. Row 1 should read "Serial Kiv 1.2" with notOpened false. openWarnings should hold the single entry "port 2: also open in another program", the form its declaration documents.

Having the Kiv behind the refused port as well gives one more useful check. Its identification count must be 1 after that first search, since only port 2 can carry a request. If the refused port let a request through, the count would be 2.

The same test then clears both strings and searches again. Now row 0 should name the Kiv with notOpened false, and openWarnings should be empty, because both describe the last search. This catches state carried over from an earlier search, which a test with a single search cannot see. I do not check whether the warning also appears in a message box: that is a separate question, and I would have to confirm the intended behaviour first.

The next gap is a device that answers but cannot be named. There are two natural ways to get there: a reply code that no row of the type table has, and a correct code in a frame with a wrong check byte. I use 0x77 for the first, since the test table knows 0x11, 0x55 and 0x16 alone. For the second I keep the Kiv's own code and set the badCheck fault. Both lead to the same expectations, so a data-driven test fits better than two copies.

For both rows the port has opened, so the option button is visible, but it is disabled, the text is the dashes and selectRow refuses it. The more important expectation is about the device itself. Answering an identification puts it in programming mode, where it is deaf to its codes. The search therefore has to restart it even though it cannot name it. I check that it has restarted, that its mode is Running, and that leftInProgrammingPorts is empty.

I deliberately ask for at least one restart there and not for an exact number. How often the identification is attempted after an unusable reply is probably a matter for the protocol's own tests, and this file should not fix it by accident. What matters to the search is the state in which the device ends.

The repeated search has a second side, the check mark. A user may search, pick the row of port 2, move the cable to port 3 and search again. After the first search, row 1 reads "Serial Kiv 1.2" and can be checked. After the second, row 1 should read "--------------", no row should be checked, and row 2 should read "Serial Kiv 1.2". A leftover check mark would be harmful, because set_active_port opens the port of the checked row. The test ends by picking row 2, calling set_active_port and expecting port 3 to be open.

PortSearch reports the checked row through checkedRow, with -1 for none, and the tests should use it. In searchFillsRows the expectation after the clicks is only that row 0 has optionChecked set. Since the clicks on the other rows are refused, checkedRow must be 0 at that point. This also catches a refused click that leaves a second or a different row checked, as far as checkedRow reveals it.

Finally, the comment about two rows with the relay board's code stands directly above the description of a stopped search, so the two read as one confusing paragraph. It describes searchNamesTheFirstMatchingRow, which adds the "Later relay " row to the table, and it belongs there. Moving it changes no behaviour. All of the existing checks stay as they are, and the new cases run on the virtual clock like their neighbours, so they cost almost no real time.

@@ -1,6 +1,25 @@
 #include "support/linkrig.h"
 
 #include <QtTest>
+
+// An emulated port that tells how its opening went, as a real device can: refused for a
+// reason (empty: it opens), or open with a warning (empty: none).
+class ReportingPort : public KeptPort {
+public:
+    ReportingPort(std::shared_ptr<EmulatedCommPort> inner, const QString& refusal, const QString& warning)
+        : KeptPort(std::move(inner)), m_refusal(refusal), m_warning(warning) {}
+
+    void setPortOpen(bool open) override { KeptPort::setPortOpen(open && m_refusal.isEmpty()); }
+    QString errorString() const override { return m_refusal; }
+    DeviceProbe::Result openResult() const override {
+        return m_refusal.isEmpty() ? DeviceProbe::Opens : DeviceProbe::Failed;
+    }
+    QString openWarning() const override { return m_warning; }
+
+private:
+    QString m_refusal;
+    QString m_warning;
+};
 
 class TstPortSearch : public QObject {
     Q_OBJECT
@@ -10,6 +29,10 @@
     void searchSaysWhereAKivIsLeftInProgrammingMode();
     void searchNamesTheFirstMatchingRow();
     void activePortOpensCheckedRow();
+    void searchReportsHowPortsOpened();
+    void searchRestartsWhatItCannotName_data();
+    void searchRestartsWhatItCannotName();
+    void searchAgainFollowsAMovedKiv();
 };
 void TstPortSearch::searchFillsRows() {
     VirtualClock clock;
@@ -64,6 +87,9 @@
         QCOMPARE(r.typeText, want[i].text);
         QVERIFY(!r.optionChecked);
         QVERIFY(!r.blankingVisible);
+        // Only the absent port did not open, and its row says why.
+        QCOMPARE(r.notOpened, i == 2);
+        QCOMPARE(r.openError, i == 2 ? PortNotAvailableText() : QString());
     }
     // The Kiv was restarted after its identification; so was the other device.
     QCOMPARE(kiv->restarts(), 1);
@@ -74,6 +100,7 @@
     QVERIFY(!link.selectRow(2));
     QVERIFY(!link.selectRow(3));
     QVERIFY(link.row(0).optionChecked);
+    QCOMPARE(link.search().checkedRow(), 0);
 }
 
 void TstPortSearch::searchOfSilentPorts() {
@@ -87,11 +114,13 @@
     link.search_for_tam();
     // Per port: the 200 ms break, then seven rates of 70 ms pauses and a 100 ms reply wait.
     QCOMPARE(waits.nowMs(), 4 * (200 + 7 * 170));
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         QCOMPARE(link.row(i).typeText, QStringLiteral("--------------"));
-}
-
-// Two rows with the relay board's code: the search and the identification take the first.
+        // A port where nothing answers is not one that would not open.
+        QVERIFY(!link.row(i).notOpened);
+    }
+}
+
 // A search stopped, as a window that closes its port would stop it, after the Kiv on port 2
 // answered: no restart can reach it, so the search says so, with the port.
 void TstPortSearch::searchSaysWhereAKivIsLeftInProgrammingMode() {
@@ -116,6 +145,7 @@
     QCOMPARE(prompts.shown.front().icon, PromptIcon::Exclamation);
 }
 
+// Two rows with the relay board's code: the search and the identification take the first.
 void TstPortSearch::searchNamesTheFirstMatchingRow() {
     VirtualClock clock;
     VirtualWaits waits(clock);
@@ -170,5 +200,100 @@
     QVERIFY(!port.portOpen());
 }
 
+// The Kiv is behind ports 1 and 2: port 1 refuses to open, port 2 opens with a warning.
+// The next search meets neither, and keeps nothing of the first one's report.
+void TstPortSearch::searchReportsHowPortsOpened() {
+    VirtualClock clock;
+    VirtualWaits waits(clock);
+    const auto types = TestTamTypes();
+    ScriptedPrompts prompts;
+    auto kiv = std::make_shared<KivEmulator>();
+    QString refusal = QStringLiteral("device busy");
+    QString warning = QStringLiteral("also open in another program");
+    RoutedCommPort port([&](int n) -> std::unique_ptr<CommPort> {
+        if (n > 2) return nullptr;
+        return std::make_unique<ReportingPort>(std::make_shared<EmulatedCommPort>(clock, kiv),
+                                               n == 1 ? refusal : QString(), n == 2 ? warning : QString());
+    });
+    TamLink link(port, waits, types, prompts);
+    link.search_for_tam();
+    QVERIFY(link.row(0).notOpened);
+    QCOMPARE(link.row(0).openError, QStringLiteral("device busy"));
+    QVERIFY(!link.selectRow(0));
+    QVERIFY(!link.row(1).notOpened);
+    QCOMPARE(link.row(1).typeText, QStringLiteral("Serial Kiv 1.2"));
+    QCOMPARE(link.openWarnings(), QStringList{"port 2: also open in another program"});
+    QCOMPARE(kiv->identifications(), 1); // nothing went out on the refused port
+
+    refusal.clear();
+    warning.clear();
+    link.search_for_tam();
+    QVERIFY(!link.row(0).notOpened);
+    QCOMPARE(link.row(0).typeText, QStringLiteral("Serial Kiv 1.2"));
+    QVERIFY(link.openWarnings().isEmpty());
+}
+
+void TstPortSearch::searchRestartsWhatItCannotName_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("badCheck");
+    QTest::newRow("code of no known type") << 0x77 << false;
+    QTest::newRow("wrong check byte") << int(TamTypeTable::KivReply) << true;
+}
+
+// A device that answers but cannot be named is no Kiv to pick, yet it must not be left in
+// programming mode.
+void TstPortSearch::searchRestartsWhatItCannotName() {
+    QFETCH(int, code);
+    QFETCH(bool, badCheck);
+    VirtualClock clock;
+    VirtualWaits waits(clock);
+    const auto types = TestTamTypes();
+    ScriptedPrompts prompts;
+    KivOptions options;
+    options.code = uint8_t(code);
+    options.faults.badCheck = badCheck;
+    auto device = std::make_shared<KivEmulator>(options);
+    RoutedCommPort port(
+        [&](int n) { return std::make_unique<EmulatedCommPort>(clock, n == 1 ? device : nullptr); });
+    TamLink link(port, waits, types, prompts);
+    link.search_for_tam();
+    QVERIFY(link.row(0).optionVisible);
+    QVERIFY(!link.row(0).optionEnabled);
+    QCOMPARE(link.row(0).typeText, QStringLiteral("--------------"));
+    QVERIFY(!link.selectRow(0));
+    QVERIFY(device->restarts() > 0);
+    QCOMPARE(device->mode(), KivEmulator::Mode::Running);
+    QVERIFY(link.leftInProgrammingPorts().isEmpty());
+}
+
+// The Kiv goes from port 2 to port 3 between two searches: the rows follow it, and the
+// check mark of the first search does not stay behind.
+void TstPortSearch::searchAgainFollowsAMovedKiv() {
+    VirtualClock clock;
+    VirtualWaits waits(clock);
+    const auto types = TestTamTypes();
+    ScriptedPrompts prompts;
+    auto kiv = std::make_shared<KivEmulator>();
+    int kivPort = 2;
+    RoutedCommPort port(
+        [&](int n) { return std::make_unique<EmulatedCommPort>(clock, n == kivPort ? kiv : nullptr); });
+    TamLink link(port, waits, types, prompts);
+    link.search_for_tam();
+    QCOMPARE(link.row(1).typeText, QStringLiteral("Serial Kiv 1.2"));
+    QVERIFY(link.selectRow(1));
+    QCOMPARE(link.search().checkedRow(), 1);
+
+    kivPort = 3;
+    link.search_for_tam();
+    QCOMPARE(link.search().checkedRow(), -1);
+    QCOMPARE(link.row(1).typeText, QStringLiteral("--------------"));
+    QVERIFY(!link.selectRow(1));
+    QCOMPARE(link.row(2).typeText, QStringLiteral("Serial Kiv 1.2"));
+    QVERIFY(link.selectRow(2));
+    link.set_active_port();
+    QVERIFY(port.portOpen());
+    QCOMPARE(port.commPort(), 3);
+}
+
 QTEST_GUILESS_MAIN(TstPortSearch)
 #include "tst_portsearch.moc"
